The one-line label tests check each caption on a fresh label that has never been painted. In use, one label takes new captions again and again between paints, so leftovers from the previous caption would go unnoticed. Please cover a painted label whose caption is replaced by any other in the test set, a font change in both directions followed by a new caption, and a one-line caption following one with line breaks. Also pin down that setting the same caption again leaves the label's bounds alone, and that the label returns the caption it was given.

The main test builds a new TLabel for every caption and weight, sets the font, assigns "vorher", assigns the caption under test, and then compares size and pixels with what the toolkit gives. Each label therefore sees exactly one replacement, always from the same word, and nothing paints it in between. That proves the label can show each caption, but says little about a label that has already shown something else.

A counter label lives differently. It is painted, gets a new caption, is painted again, and so on for as long as the window is open. If the label keeps anything between paints, such as a prepared layout or a measured width, the mistakes to fear are a stale layout or a stale size. The present loop cannot catch a layout left over from a paint, because its first paint comes after its last caption change.

The font test is the only one that paints before a change, and it is narrow. It goes from the regular font to the bold one, then compares pixels at whatever size the label has at that moment. It never goes from bold back to regular, and it never assigns a caption after the change, so nothing shows that the next caption is measured in the new font.

I want one check that states what a correct label is, so that each case asks for the same thing. ExpectShows takes the label and the caption bytes, and compares the held caption, the widget size against MeasuredSize, and the pixels through ExpectDrawnAsTheToolkitDraws. The main test then uses it in place of its own two comparisons, which loses nothing and gains the check that GetCaption returns the assigned text.

For the replacements I prefer every ordered pair from the existing captions over a hand-picked sequence. The set already holds the awkward shapes: tabs, an ampersand, outer spaces, a single letter and the empty text. With eight captions there are 64 pairs for each weight, and each needs only a few small off-screen grabs, so the cost should stay modest. A forward and backward walk through the list would be shorter, but it would only try neighbours, and "Tom & Jerry" would never directly follow the long count.

Pairs need the captions in two tests, so the array moves up beside TabStopCharacters, with its texts and order unchanged. The order matters a little for the new test: the first caption a label receives there is "Anzahl Zeichen:\t104857600", not the empty one. SetCaption does nothing when the label already holds the same bytes, so an empty caption on a brand-new label might never be fitted. That is a different question, and the main test avoids it too by starting from "vorher".

Take "Anzahl Zeichen:\t104857600" followed by "x". Under the present lines "x" only ever replaces an unpainted "vorher", so a label that kept the long caption's layout from an earlier paint would still pass. Under the new test the long caption is painted first, then "x" is assigned, and the label must have the measured size of a single letter and exactly its pixels. In the opposite order the label must grow again and leave nothing of the narrow layout behind.

The empty caption deserves a word. If its measured width is zero, both grabs are probably null images, and their comparison says little about drawing. The size check still carries weight there, and the useful part is the pair in which the empty caption comes first, because the following caption must then appear in full. Pairs of a caption with itself stay in the loop as well, since an assignment that does nothing must still leave a correct label.

For the font I run the existing sequence twice on one label, once from regular to bold and once from bold to regular. With "Anzahl Zeichen:\t12345" painted in the first font, the pixels must match right after the change, as they must today. Then "Anzahl Zeichen:\t9" is assigned and goes through the full check, so its size must come from the new font's metrics. I make no claim about the size between the font change and the next caption, because the present test does not settle it.

Line breaks need more care. The label's size for "zwei\r\nZeilen" matches a single-line measurement, but TDrawnCaption lays text out with a QTextOption, which would probably break the line there. A pixel comparison for that caption would therefore rest on a reference I do not trust, so I leave its check as it is. What I can demand is that the label, once painted with that caption, shows "eine Zeile" with the right size and pixels afterwards.

The last case follows from the documented rule that SetCaption does nothing for identical bytes. The test widens the label with SetBounds, notes the widget's geometry, and assigns "Anzahl Zeichen:\t12345" a second time; the geometry must be unchanged. A label that refitted itself on every assignment would shrink back and fail. Assigning "Anzahl Zeichen:\t123456" afterwards must fit it again, which shows that the first result does not come from a label that has stopped sizing itself. I read the geometry back from the widget instead of expecting the numbers passed to SetBounds, since the subject is the caption and not the positioning.

The tests touch no product code and need nothing new from the label beyond its caption, its bounds and its widget. Failures inside ExpectShows would all point to the same lines, so the two loops name their captions or weight through SCOPED_TRACE; the remaining cases assign fixed captions that the failed comparison identifies easily enough. I leave wrapping labels out, because their width follows another rule and they need a reference of their own. The opening comment should mention repainting, since that is now part of what these tests prove.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proves that a one-line label takes the size and the pixels the toolkit's own text drawing gives.
+// Proves that a one-line label takes the size and the pixels the toolkit's own text drawing gives,
+// also when it was painted with another caption or in another font before.
 
 #include "StdCtrls.h"
 #include "Toolkit.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int TabStopCharacters = 8;
+
+const char* const Captions[] = {
+    "Anzahl Zeichen:\t104857600", "Anzahl W\xf6rter:\t0", "Anzahl Zeichen:\t%d", "a\tbb\tccc\tdddd",
+    "Tom & Jerry",                "  Leerzeichen vorn und hinten  ", "x", "",
+};
 
 // A caption as QPainter::drawText draws it in a rectangle, with the label's tab stops.
 class TDrawnCaption : public QWidget {
@@ -59,6 +65,16 @@
     EXPECT_EQ(Grabbed(Label), Grabbed(&Drawn));
 }
 
+// The label holds the caption, one without line breaks, and has the size and pixels due to it.
+void ExpectShows(const TLabel& Label, const char* Caption)
+{
+    QWidget* Widget = WidgetOf(&Label);
+    const QString Text = QString::fromLatin1(Caption);
+    EXPECT_STREQ(Label.GetCaption().c_str(), Caption);
+    EXPECT_EQ(Widget->size(), MeasuredSize(Text, Widget->font()));
+    ExpectDrawnAsTheToolkitDraws(Widget, Text);
+}
+
 QFont FormFont(bool Bold)
 {
     QFont Font(QStringLiteral("MS Sans Serif"));
@@ -71,10 +87,6 @@
 
 TEST(OneLineLabel, IsSizedAndDrawnAsTheToolkitMeasuresAndDrawsItsCaption)
 {
-    const char* Captions[] = {
-        "Anzahl Zeichen:\t104857600", "Anzahl W\xf6rter:\t0", "Anzahl Zeichen:\t%d", "a\tbb\tccc\tdddd",
-        "Tom & Jerry",                "  Leerzeichen vorn und hinten  ", "x", "",
-    };
     for (const bool Bold : {false, true}) {
         for (const char* Caption : Captions) {
             SCOPED_TRACE(testing::Message() << '"' << Caption << "\" bold " << Bold);
@@ -83,9 +95,26 @@
             Widget->setFont(FormFont(Bold));
             Label.Caption = "vorher";  // a caption taking another's place, an empty one too
             Label.Caption = Caption;
-            const QString Text = QString::fromLatin1(Caption);
-            EXPECT_EQ(Widget->size(), MeasuredSize(Text, Widget->font()));
-            ExpectDrawnAsTheToolkitDraws(Widget, Text);
+            ExpectShows(Label, Caption);
+        }
+    }
+}
+
+TEST(OneLineLabel, ShowsEachCaptionAfterAnyOtherWasPainted)
+{
+    for (const bool Bold : {false, true}) {
+        TLabel Label(nullptr);
+        QWidget* Widget = WidgetOf(&Label);
+        Widget->setFont(FormFont(Bold));
+        for (const char* Before : Captions) {
+            for (const char* Caption : Captions) {
+                SCOPED_TRACE(testing::Message() << '"' << Before << "\" then \"" << Caption
+                                                << "\" bold " << Bold);
+                Label.Caption = Before;
+                Grabbed(Widget);
+                Label.Caption = Caption;
+                ExpectShows(Label, Caption);
+            }
         }
     }
 }
@@ -94,11 +123,16 @@
 {
     TLabel Label(nullptr);
     QWidget* Widget = WidgetOf(&Label);
-    Widget->setFont(FormFont(false));
-    Label.Caption = "Anzahl Zeichen:\t12345";
-    Grabbed(Widget);  // painted once in the first font
-    Widget->setFont(FormFont(true));
-    ExpectDrawnAsTheToolkitDraws(Widget, QStringLiteral("Anzahl Zeichen:\t12345"));
+    for (const bool Bold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first font bold " << Bold);
+        Widget->setFont(FormFont(Bold));
+        Label.Caption = "Anzahl Zeichen:\t12345";
+        Grabbed(Widget);  // painted once in the first font
+        Widget->setFont(FormFont(!Bold));
+        ExpectDrawnAsTheToolkitDraws(Widget, QStringLiteral("Anzahl Zeichen:\t12345"));
+        Label.Caption = "Anzahl Zeichen:\t9";  // measured in the new font
+        ExpectShows(Label, "Anzahl Zeichen:\t9");
+    }
 }
 
 TEST(OneLineLabel, MeasuresLineBreaksAsSpaces)
@@ -108,4 +142,21 @@
     Widget->setFont(FormFont(false));
     Label.Caption = "zwei\r\nZeilen";
     EXPECT_EQ(Widget->size(), MeasuredSize(QStringLiteral("zwei\r\nZeilen"), Widget->font()));
+    Grabbed(Widget);
+    Label.Caption = "eine Zeile";
+    ExpectShows(Label, "eine Zeile");
 }
+
+TEST(OneLineLabel, KeepsItsBoundsWhenItsCaptionIsSetAgain)
+{
+    TLabel Label(nullptr);
+    QWidget* Widget = WidgetOf(&Label);
+    Widget->setFont(FormFont(false));
+    Label.Caption = "Anzahl Zeichen:\t12345";
+    Label.SetBounds(10, 20, Label.Width() + 30, Label.Height() + 5);
+    const QRect Bounds = Widget->geometry();
+    Label.Caption = "Anzahl Zeichen:\t12345";
+    EXPECT_EQ(Widget->geometry(), Bounds);
+    Label.Caption = "Anzahl Zeichen:\t123456";  // another caption fits the label again
+    ExpectShows(Label, "Anzahl Zeichen:\t123456");
+}
